When the last visible row leaves an open ClientDataSet, Bof() and Eof() do not always say that the set is empty. Cancelling an insert into an empty set leaves both false. Posting the only visible row so that it no longer matches the filter leaves Eof() false. Deleting the only row can leave Bof() false. A loop on Eof() then visits a row that does not exist. Both should be true whenever an open set shows no row. Each operation also works out cursor and row positions by itself; rework that so they share one rule, with cursor movement and events otherwise unchanged.

The store keeps three values that must agree with the visible rows: `cursor`, `bof` and `eof`. `First` states the rule in its comment: on an empty view the cursor is -1 and both flags are true. `First`, `Last`, `ReplaceStore` and `Refiltered` all follow it, because each of them computes the cursor and both flags from the visible count. The operations that take a row out of the view do not follow it completely.

`Cancel` is the clearest case. `InsertRow` sets `s.bof = s.eof = false`, which is right while the new row exists. When the insert is cancelled, `Cancel` erases the row and computes a new cursor, but it does not touch the flags. If the view was empty before the insert, it is empty again, yet both flags still say that the cursor stands in the middle of something.

With values: an open set has no rows, so the cursor is -1 and both flags are true. `Append` gives cursor 0 and both flags false. `Cancel` then erases the row, does not find `insertReturn_` in the view, and takes `std::min(0, -1)`, which is -1. The result today is no visible row, cursor -1, `Bof()` false and `Eof()` false. After the rework the same calls end with cursor -1 and both flags true, exactly as before the `Append`.

`Post` has a smaller version of the same fault. When a filter is on and the posted row no longer matches, it erases the row from `visible` and lowers the cursor if needed, but leaves the flags alone. Take a freshly filtered view with one row: cursor 0, `bof` true, `eof` false. Editing the filtered field and posting gives cursor -1 with `eof` still false. It should be true.

`Delete` handles one flag only. It recomputes `eof` from the visible count, but never sets `bof`. With two rows and the cursor moved to the second one by `Next`, both flags are false. Deleting twice ends with cursor -1, `eof` true and `bof` false. The flags disagree about a set that has no rows at all.

This matters because callers walk a set with `while (!set.Eof()) set.Next();`. On the cancelled insert above, such a loop runs its body once with no current row. `Next` then fails to move and sets `eof`, so the loop does end, but the one extra pass works on a row that does not exist. Controls that read the two flags to decide which moves to offer are probably misled in the same way, although I would have to check how each of them uses the flags.

I could add a line setting the flags in each of the three places. I do not want that, because the fault comes from the repetition itself. The same few assignments to `cursor`, `bof` and `eof` are written out in about a dozen places, and each operation had to remember the rule separately. The next operation that removes a row could forget it again. Computing `Bof()` and `Eof()` as true whenever the count is zero would hide the symptom, but the stored flags would still be wrong and would show through as soon as `AddRow` made a row visible.

So I put the rule into small functions over `DataSetStore` in the anonymous namespace. They need only the store's public members, so the class declaration stays as it is. `CursorToFirst`, `CursorToLast`, `CursorToIndex` and `CursorToRow` place the cursor together with its flags. `SettleCursor` is called after a row has left the view: it calls `CursorToFirst` when nothing is visible, and otherwise only limits the cursor to the last index and keeps the flags.

Keeping the flags while rows remain is deliberate. `Post` keeps them today in that case, and I do not want to alter what a caller sees there. `Delete` additionally clears `eof` while rows remain, for example after `Last` followed by `Delete`, so its assignment to `eof` stays after the removal. `Next` and `Prior` also keep their own branches for a move that fails, since those set a single flag and send no scroll event.

The position of a row in `order` is the other repeated calculation. `InsertRow` and `Delete` search `order` when a filter is on and use the cursor otherwise, while `Cancel` and `CancelUpdates` try a remembered position before searching. `OrderPosition` does the same for all four: it takes an expected position, checks that the row is really there, and searches only if it is not. Row ids are unique in `order`, so a match at the expected position is always the right one, even when a filtered cursor happens to equal the unfiltered position. Without a filter the cursor is the position, so no search takes place.

`PlaceRow` and `RemoveRow` then change `order`, the filtered view and the cursor together. In `Cancel` the order of work matters: the row is removed first, its storage is dropped if it was the last one allocated, and only then does `CursorToRow` look for `insertReturn_`. If that row is visible, the cursor returns to it with both flags false, as the insert had left them. If it is not, the cursor stays where `SettleCursor` put it, which equals the `std::min` result used today.

`AddRow` needs a second look, because it says that `bof` keeps its value when the first row becomes visible. After a cancelled insert into an empty set that value is false today, so the appended row would be current at index 0 with `Bof()` false. Once an empty view always has `bof` true, calling `CursorToFirst` there gives cursor 0, `bof` true and `eof` false, which is the right state for a first row. For a set that has just been created the result is the same as now.

The time at which the flags change is important for listeners. `Post` removes the row before it calls `SetState` and `Notify`, and the removals in `Cancel` and `Delete` also stay ahead of the cleanup that follows them. A data source that reads `Eof()` during the notification therefore gets the corrected value. I add no event: `MoveToVisibleRow` still returns without `Scrolled` when its target has gone, and the other moves still send theirs under the same conditions.

Tests should pin down the three emptying paths: append and cancel on an empty open set, a filtered post that removes the only visible row, and two deletes after a `Next`. Each should expect no records, row index -1, and both `Bof()` and `Eof()` true. An `AddRow` after the cancelled insert should give index 0 with `Bof()` true and `Eof()` false. For behaviour that must not move, I would check a cancel that returns to the earlier row, a delete at the last of several rows after `Last`, which leaves `Eof()` false, and `CancelUpdates` after mixed inserts and deletes under a filter, which must restore the original order.

@@ -84,6 +84,73 @@
     return i == e.size();
 }
 
+// The cursor rule kept by the functions below: with no visible row the cursor is -1 and bof and
+// eof are both true; otherwise the cursor is the index of a visible row.
+
+// Stands on the first visible row, at the beginning of the view.
+void CursorToFirst(DataSetStore& s) {
+    const int count = s.VisibleCount();
+    s.cursor = count > 0 ? 0 : -1;
+    s.bof = true;
+    s.eof = count == 0;
+}
+
+// Stands on the last visible row, at the end of the view.
+void CursorToLast(DataSetStore& s) {
+    const int count = s.VisibleCount();
+    s.cursor = count - 1;
+    s.bof = count == 0;
+    s.eof = true;
+}
+
+// Stands on the visible row at the index, which must exist, and clears both flags.
+void CursorToIndex(DataSetStore& s, int index) {
+    s.cursor = index;
+    s.bof = s.eof = false;
+}
+
+// Stands on the given row if the view shows it; otherwise changes nothing and returns false.
+bool CursorToRow(DataSetStore& s, detail::RowId row) {
+    const auto& view = s.View();
+    const auto it = std::find(view.begin(), view.end(), row);
+    if (it == view.end()) return false;
+    CursorToIndex(s, static_cast<int>(it - view.begin()));
+    return true;
+}
+
+// Restores the rule after a row has left the view. While rows remain, the cursor keeps its index,
+// or moves to the last row when that index is gone, and the flags keep their values.
+void SettleCursor(DataSetStore& s) {
+    const int count = s.VisibleCount();
+    if (count == 0)
+        CursorToFirst(s);
+    else
+        s.cursor = std::min(s.cursor, count - 1);
+}
+
+// The row's position in order, or order.size() when it is not there. The expected position is
+// tried first, so order is searched only when the row is somewhere else.
+std::size_t OrderPosition(const DataSetStore& s, detail::RowId row, std::size_t expected) {
+    if (expected < s.order.size() && s.order[expected] == row) return expected;
+    return static_cast<std::size_t>(std::find(s.order.begin(), s.order.end(), row) -
+                                    s.order.begin());
+}
+
+// Puts a row into order at the position and into the view at the index, and stands on it. The row
+// joins a filtered view without being tested against the filter.
+void PlaceRow(DataSetStore& s, detail::RowId row, std::size_t position, int index) {
+    s.order.insert(s.order.begin() + static_cast<std::ptrdiff_t>(position), row);
+    if (s.filterOn) s.visible.insert(s.visible.begin() + index, row);
+    CursorToIndex(s, index);
+}
+
+// Takes the row at the position out of order and out of the view; its storage stays.
+void RemoveRow(DataSetStore& s, detail::RowId row, std::size_t position) {
+    s.order.erase(s.order.begin() + static_cast<std::ptrdiff_t>(position));
+    if (s.filterOn) std::erase(s.visible, row);
+    SettleCursor(s);
+}
+
 // Compares the upper-cased forms, so FindField finds "nome" under "NOME" and AddField refuses a
 // name that differs only in case.
 bool SameName(std::string_view a, std::string_view b) {
@@ -179,9 +246,7 @@
     // The filter must be applied to the new rows before the cursor is placed, because VisibleCount
     // depends on it.
     RebuildVisible();
-    store_->cursor = store_->VisibleCount() > 0 ? 0 : -1;
-    store_->bof = true;
-    store_->eof = store_->VisibleCount() == 0;
+    CursorToFirst(*store_);
     // Opening a closed set sends only ActiveChanged; replacing an open store sends StateChanged if
     // an edit was interrupted, then DataSetChanged.
     if (!wasActive) {
@@ -256,12 +321,9 @@
     // With the filter off, visible is left alone; only a filtered view needs the row added when it
     // matches.
     if (store_->filterOn && Matches(row)) store_->visible.push_back(row);
-    // The first row to become visible in an empty view becomes current. The bof flag keeps its
-    // value.
-    if (store_->cursor < 0 && store_->VisibleCount() > 0) {
-        store_->cursor = 0;
-        store_->eof = false;
-    }
+    // The first row to become visible in an empty view becomes current, at the beginning of the
+    // view: bof is already true there, and eof is cleared.
+    if (store_->cursor < 0 && store_->VisibleCount() > 0) CursorToFirst(*store_);
     Notify(DataEvent::DataSetChanged);
 }
 
@@ -421,23 +483,16 @@
     CheckActive();
     // If LeaveEditing throws because a post is refused, the cursor does not move.
     LeaveEditing();
-    const int count = store_->VisibleCount();
-    // On an empty view the cursor is -1 and both bof and eof are true.
-    store_->cursor = count > 0 ? 0 : -1;
-    store_->bof = true;
-    store_->eof = count == 0;
+    CursorToFirst(*store_);
     Scrolled();
 }
 
 void ClientDataSet::Last() {
     CheckActive();
     LeaveEditing();
-    const int count = store_->VisibleCount();
-    store_->cursor = count - 1;
     // Last always sets eof, even when it stands on a row; Next sets eof only when it fails to move
     // past the end.
-    store_->eof = true;
-    store_->bof = count == 0;
+    CursorToLast(*store_);
     Scrolled();
 }
 
@@ -447,8 +502,7 @@
     // Example: 3 rows, cursor 2: 3 < 3 is false, so the cursor stays, eof is set and no Scrolled
     // event is sent.
     if (store_->cursor + 1 < store_->VisibleCount()) {
-        ++store_->cursor;
-        store_->bof = store_->eof = false;
+        CursorToIndex(*store_, store_->cursor + 1);
         Scrolled();
     } else {
         store_->eof = true;
@@ -460,8 +514,7 @@
     LeaveEditing();
     // At the first row the cursor stays, bof is set and no scroll event is sent.
     if (store_->cursor > 0) {
-        --store_->cursor;
-        store_->bof = store_->eof = false;
+        CursorToIndex(*store_, store_->cursor - 1);
         Scrolled();
     } else {
         store_->bof = true;
@@ -494,13 +547,9 @@
     const RowId target = VisibleRow(index);
     LeaveEditing();
     // Leaving an insert or a filtered post may have shifted the rows: find the target again.
-    const auto& view = store_->View();
-    const auto it = std::find(view.begin(), view.end(), target);
     // When the target has gone, the cursor stays where Post or Cancel left it and no scroll event
     // is sent.
-    if (it == view.end()) return;
-    store_->cursor = static_cast<int>(it - view.begin());
-    store_->bof = store_->eof = false;
+    if (!CursorToRow(*store_, target)) return;
     Scrolled();
 }
 
@@ -532,17 +581,12 @@
     int index = s.VisibleCount();
     if (!atEnd && previous != kNoRow) {
         index = s.cursor;
-        position = s.filterOn
-                       ? static_cast<std::size_t>(
-                             std::find(s.order.begin(), s.order.end(), previous) - s.order.begin())
-                       : static_cast<std::size_t>(s.cursor);
-    }
-    s.order.insert(s.order.begin() + static_cast<std::ptrdiff_t>(position), row);
+        // Without a filter the cursor is the position in order; with one, order is searched.
+        position = OrderPosition(s, previous, static_cast<std::size_t>(s.cursor));
+    }
     // The new row joins the filtered view without a Matches test; Post removes it if it does not
     // match.
-    if (s.filterOn) s.visible.insert(s.visible.begin() + index, row);
-    s.cursor = index;
-    s.bof = s.eof = false;
+    PlaceRow(s, row, position, index);
     editRow_ = row;
     // Cancel uses the insert position to find the row quickly; Post logs it as the order change.
     insertPosition_ = position;
@@ -612,10 +656,10 @@
     backup_.clear();
     modified_ = false;
     // Example: visible holds 3 rows and the cursor is 2; removing that row moves the cursor to 1.
-    // On an empty view it becomes -1.
+    // Removing the only visible row moves it to -1 and makes bof and eof both true.
     if (s.filterOn && !Matches(row)) {
         s.visible.erase(s.visible.begin() + s.cursor);
-        if (s.cursor >= s.VisibleCount()) s.cursor = s.VisibleCount() - 1;
+        SettleCursor(s);
     }
     SetState(DataSetState::Browse);
     Notify(DataEvent::DataSetChanged);
@@ -629,21 +673,14 @@
     auto& s = *store_;
     if (state_ == DataSetState::Insert) {
         const RowId row = editRow_;
-        auto at = s.order.begin() + static_cast<std::ptrdiff_t>(insertPosition_);
         // If the stored position no longer holds the inserted row, the row is found by searching
         // order.
-        if (insertPosition_ >= s.order.size() || *at != row)
-            at = std::find(s.order.begin(), s.order.end(), row);
-        s.order.erase(at);
-        if (s.filterOn) std::erase(s.visible, row);
+        RemoveRow(s, row, OrderPosition(s, row, insertPosition_));
         // The row's storage is released only when it is the last row allocated.
         if (row + 1 == s.rowCount) s.DropLastRow();
-        const auto& view = s.View();
-        const auto back = std::find(view.begin(), view.end(), insertReturn_);
-        // The cursor goes back to the row that was current before the insert, or else is clamped
-        // to the last visible row.
-        s.cursor = back != view.end() ? static_cast<int>(back - view.begin())
-                                      : std::min(s.cursor, s.VisibleCount() - 1);
+        // The cursor goes back to the row that was current before the insert, or else stays where
+        // the removal left it: at most on the last visible row, or at -1 with bof and eof true.
+        CursorToRow(s, insertReturn_);
     } else {
         s.SetRow(editRow_, backup_);
     }
@@ -667,10 +704,7 @@
     // A pending edit is undone first, so the values logged as original are the posted ones.
     if (state_ == DataSetState::Edit) s.SetRow(editRow_, backup_);
     const RowId row = CurrentRow();
-    const std::size_t position =
-        s.filterOn ? static_cast<std::size_t>(std::find(s.order.begin(), s.order.end(), row) -
-                                              s.order.begin())
-                   : static_cast<std::size_t>(s.cursor);
+    const std::size_t position = OrderPosition(s, row, static_cast<std::size_t>(s.cursor));
     const auto entry = s.logIndex.find(row);
     if (entry != s.logIndex.end()) {
         detail::LogEntry& e = s.log[entry->second];
@@ -692,9 +726,8 @@
         s.orderChanges.push_back({false, row, position});
     }
     // The row leaves order but its storage stays, so CancelUpdates can put it back.
-    s.order.erase(s.order.begin() + static_cast<std::ptrdiff_t>(position));
-    if (s.filterOn) s.visible.erase(s.visible.begin() + s.cursor);
-    if (s.cursor >= s.VisibleCount()) s.cursor = s.VisibleCount() - 1;
+    RemoveRow(s, row, position);
+    // While rows remain, the cursor stands on one of them, so eof is cleared even after Last.
     s.eof = s.VisibleCount() == 0;
     backup_.clear();
     modified_ = false;
@@ -739,9 +772,7 @@
     RebuildVisible();
     // Refiltering puts the cursor on the first visible row and sends DataSetChanged, not a scroll
     // event.
-    store_->cursor = store_->VisibleCount() > 0 ? 0 : -1;
-    store_->bof = true;
-    store_->eof = store_->VisibleCount() == 0;
+    CursorToFirst(*store_);
     Notify(DataEvent::DataSetChanged);
 }
 
@@ -793,11 +824,10 @@
     // then removes N from 1.
     for (auto it = s.orderChanges.rbegin(); it != s.orderChanges.rend(); ++it) {
         if (it->inserted) {
-            auto at = s.order.begin() +
-                      static_cast<std::ptrdiff_t>(std::min(it->position, s.order.size()));
-            if (at == s.order.end() || *at != it->row)
-                at = std::find(s.order.begin(), s.order.end(), it->row);
-            if (at != s.order.end()) s.order.erase(at);
+            // Only order is changed here; the view and the cursor are rebuilt at the end.
+            const std::size_t at = OrderPosition(s, it->row, it->position);
+            if (at < s.order.size())
+                s.order.erase(s.order.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
             s.order.insert(s.order.begin() +
                                static_cast<std::ptrdiff_t>(std::min(it->position, s.order.size())),
